The runtime service client promises that each request calls its handler exactly once, on a network thread, or at once on the caller's thread when the service is switched off. The tests check this only in part. With the service switched off, a repeated call goes unnoticed and the thread is recorded but not compared. Elsewhere a repeated call throws inside the client's thread instead of failing the test. Please have every test verify the number of handler calls and the thread, and also cover a jump request whose client is destroyed before the answer.

The header of PINetwork states the contract plainly: every request calls its own handler exactly once, on the thread the answer arrived on and never the caller's. The one exception is a missing ServiceBaseURL, where the handler receives none at once on the caller's thread. The fixture should be the place that holds the client to this. At present the tests have several ways of catching a handler call, and each way misses part of the contract.

The helper await gives the handler a shared promise. That is safe for a late answer, because the handler owns the promise. It is poor at detecting a second call, though. The second set_value throws std::future_error inside the handler, on whatever thread the client uses. Depending on what the client does with that exception, it is either swallowed or ends the whole test process. In neither case does the test at fault report a clean failure saying that the handler ran twice.

The switched-off test is weaker still. Its handler assigns to a local optional, so a second call just overwrites the first. If the client delivered none twice for one request, delivered would still hold a value, its url would still be empty, and the assertions around it would pass. The handler also stores std::this_thread::get_id() in the Delivery, but the loop then examines only the url. The promise that the answer comes on the caller's thread is therefore recorded and then ignored.

The test with three overlapping requests does count its calls, but it captures the mutex, the condition variable and the list by reference. When wait_for runs out after 30 seconds, ASSERT_TRUE returns from the test body and those locals are destroyed. A handler that runs afterwards locks a mutex that no longer exists, which is undefined behaviour. The case in which the test ought to fail clearly is also the case in which it may crash or damage a later test.

I want one mechanism that all of these use. A small DeliveryRecorder keeps a list of calls for each request and hands out the handlers that fill those lists. The record sits behind a shared_ptr that each handler copies, so a late call always finds live memory, as it does with the promise. A handler only appends under the lock and notifies, so a repeated call throws nothing. It simply becomes a second entry in its list.

I considered keeping the promises and adding an atomic counter beside each one. That would repair await, but the overlapping test needs several handlers at once and the switched-off test needs to look without waiting, so I would still end up with separate devices. A list for each request answers all the questions these tests ask: whether the handler has been called, what it received, on which thread, and how often.

Starting and waiting then become two steps in the fixture. startRequest registers a request, passes its handler to the client and returns the request number. awaitDelivery waits for the first call of that number. await remains as the combination of the two with the same parameters and result, so tests that already call it keep working as written. It does stop being static, because it needs the recorder in the fixture, and that makes no difference to a call from a test body.

The thread check goes into awaitDelivery, so it applies to each answer that a test waits for, including unusable answers and transport errors. The contract makes no exception for those, and error paths are where a client might be tempted to call the handler directly. The limit of 30 seconds and the message "the handler was not called" stay, as does the empty Delivery that lets the caller's own checks continue.

The count belongs in TearDown. There it covers every request a test has started, whichever helper was used, and no test author has to remember it. An extra call may come slightly after the first one, so the pause of 100 milliseconds that the overlapping test has today moves there as well. The price is that every other test takes 100 milliseconds longer. A pause cannot prove that no call ever comes later, but it gives each test the same window that one test has now. When a handler is never called, TearDown reports a count of 0 in addition to the earlier failure, which is redundant but correct.

Take a client that calls the handler twice for one download request, both times with the package address. Under the present await, the first call fulfils the promise and the test gets its address, while the second call throws std::future_error in the client's thread. With the recorder, the list for request 0 holds two deliveries. The test body passes on the first one, and TearDown then fails because the size is 2 where 1 is expected, and it names request 0.

The second example is a switched-off client that answers from a newly started thread instead of directly. Today the assertion on delivered becomes a race: if the thread is quick enough, the handler has already run and the test passes. With the recorder, firstCall with a limit of 0s evaluates its predicate and does not wait for a later call. A slow thread fails because there is no delivery, and a quick one fails because delivered->thread differs from the test's own thread id. Both outcomes now fail, as they should. The recorder does not hold its lock while the client is being called, so a handler that runs on the caller's thread cannot deadlock.

The overlapping test becomes much shorter. It starts a download, a jump and another download request, then looks up each answer by number, so the order of arrival does not matter. Sorting into a map is no longer needed, because each handler writes to its own list. If two answers went to the first handler and none to the second, the wait for the second would fail, and TearDown would report counts of 2 and 0.

The test for a client that is destroyed early makes only a download request today. The jump request delivers a different value, the page address with its parameters, and the request must keep alive whatever it needs for that too. I start both kinds before the client goes out of scope, while the delay of 150 milliseconds holds the answers back. The download must still give packages/Demo.zip and the jump must give an address that starts with pages/installed?, both under the simulator's base URL. The overlapping test already expects the same start of a jump address from a living client, so this rests on known behaviour.

The includes have to follow. With the promises gone, <future> has no further use here, while the recorder relies directly on <condition_variable>, <memory>, <mutex> and <optional>. The recorder needs no special place in the fixture's cleanup order, since a handler that outlives the fixture holds its own reference to the record. The client itself does not change: these checks only state what its header already promises, so they should pass with it as it stands.

@@ -16,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -33,6 +36,50 @@
     // Empty when the request gave no usable address.
     std::optional<URL> url;
     std::thread::id thread;
+};
+
+// Records every call of the handlers it hands out, in one list for each request. The handlers
+// share the record, so an answer that comes after a test has given up waiting still finds it
+// alive, and a repeated call is counted instead of throwing in the client's thread.
+class DeliveryRecorder {
+public:
+    // Returns the new request's number, counted from 0, and its handler.
+    std::pair<size_t, PINetwork::ResultHandler> addRequest()
+    {
+        std::lock_guard lock(record_->mutex);
+        const size_t request = record_->calls.size();
+        record_->calls.emplace_back();
+        return {request, [record = record_, request](std::optional<URL> url) {
+                    std::lock_guard guard(record->mutex);
+                    record->calls[request].push_back(Delivery{std::move(url), std::this_thread::get_id()});
+                    record->changed.notify_all();
+                }};
+    }
+
+    // The first call for a request; none when the limit passes without one.
+    std::optional<Delivery> firstCall(size_t request, std::chrono::seconds limit)
+    {
+        std::unique_lock lock(record_->mutex);
+        if (!record_->changed.wait_for(lock, limit, [&] { return !record_->calls[request].empty(); })) {
+            return std::nullopt;
+        }
+        return record_->calls[request].front();
+    }
+
+    // All calls so far, by request number.
+    std::vector<std::vector<Delivery>> calls()
+    {
+        std::lock_guard lock(record_->mutex);
+        return record_->calls;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::vector<Delivery>> calls;
+    };
+    std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
 // The runtime service client against the services simulator on 127.0.0.1.
@@ -55,6 +102,16 @@
                                                            {"LaunchSceneCode", "home"}});
     }
 
+    // Checks after every test that each request it started has called its handler exactly once.
+    void TearDown() override
+    {
+        std::this_thread::sleep_for(100ms); // room for a wrong extra call
+        const auto calls = recorder.calls();
+        for (size_t request = 0; request < calls.size(); ++request) {
+            EXPECT_EQ(calls[request].size(), 1u) << "handler calls of request " << request << ", counted from 0";
+        }
+    }
+
     // The machine type and the identifier are passed in as callbacks, so a test can act as either
     // machine type whatever it runs on. Type 0 asks for mac_x86 and type 1 for mac_arm.
     std::unique_ptr<PINetwork> makeClient(int hardwareType = 0)
@@ -72,29 +129,36 @@
         simulator->setSwitches(switches);
     }
 
-    // Starts a request and waits for its handler.
-    static Delivery await(PINetwork& client, bool installJump)
-    {
-        // The promise is shared with the handler, since a promise cannot be copied while the
-        // handler can. It also stays alive if the answer comes after this function has given up
-        // waiting.
-        auto promise = std::make_shared<std::promise<Delivery>>();
-        auto future = promise->get_future();
-        auto handler = [promise](std::optional<URL> url) {
-            promise->set_value(Delivery{std::move(url), std::this_thread::get_id()});
-        };
+    // Starts a request and returns its number, by which awaitDelivery finds its answer.
+    size_t startRequest(PINetwork& client, bool installJump)
+    {
+        const auto [request, handler] = recorder.addRequest();
         if (installJump) {
             client.requestInstallJumpAddress(handler);
         } else {
             client.requestProductDownloadAddress(handler);
         }
-        // Without the limit, a handler that is never called would hang the whole run in get(). The
-        // empty Delivery lets the caller's own checks go on and fail.
-        if (future.wait_for(30s) != std::future_status::ready) {
+        return request;
+    }
+
+    // Waits for the handler of a started request, which must run on a thread of the network.
+    Delivery awaitDelivery(size_t request)
+    {
+        // Without the limit, a handler that is never called would hang the whole run. The empty
+        // Delivery lets the caller's own checks go on and fail.
+        const auto delivery = recorder.firstCall(request, 30s);
+        if (!delivery) {
             ADD_FAILURE() << "the handler was not called";
             return {};
         }
-        return future.get();
+        EXPECT_NE(delivery->thread, std::this_thread::get_id()) << "the handler ran on the thread that asked";
+        return *delivery;
+    }
+
+    // Starts a request and waits for its handler.
+    Delivery await(PINetwork& client, bool installJump)
+    {
+        return awaitDelivery(startRequest(client, installJump));
     }
 
     // Turns an address into an optional text, so one EXPECT_EQ can compare it with a string or
@@ -122,6 +186,8 @@
     TemporaryDirectory folder;
     std::unique_ptr<ServicesSimulator> simulator;
     Bundle bundle;
+    // Knows every request of the test, for the count in TearDown.
+    DeliveryRecorder recorder;
 };
 
 struct MachineCase {
@@ -422,19 +488,11 @@
         LogCapture log;
         auto client = makeClient();
         for (bool installJump : {false, true}) {
-            std::optional<Delivery> delivered;
-            // Capturing locals by reference works here because the handler must run before the
-            // request returns; the other tests need a promise or a lock.
-            auto handler = [&](std::optional<URL> url) {
-                delivered = Delivery{std::move(url), std::this_thread::get_id()};
-            };
-            if (installJump) {
-                client->requestInstallJumpAddress(handler);
-            } else {
-                client->requestProductDownloadAddress(handler);
-            }
+            // A limit of zero: the handler must have run by the time the request returns.
+            const auto delivered = recorder.firstCall(startRequest(*client, installJump), 0s);
             ASSERT_TRUE(delivered) << "answered before the request returns: no thread waits on a request";
             EXPECT_EQ(text(delivered->url), std::nullopt);
+            EXPECT_EQ(delivered->thread, std::this_thread::get_id()) << "answered on the caller's thread";
         }
         // One line for each of the two requests and nothing else, so no start or end line either.
         EXPECT_EQ(log.lines(), std::vector<std::string>(2, "No runtime service is configured; nothing is asked"));
@@ -457,58 +515,36 @@
 {
     setSwitches({{"runtime_delay_ms", 200}});
     auto client = makeClient();
-    // Handlers run on threads of the network, possibly at the same time, so the list is guarded.
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::pair<int, std::optional<URL>>> calls;
-    auto handlerFor = [&](int request) {
-        return [&, request](std::optional<URL> url) {
-            std::lock_guard lock(mutex);
-            calls.emplace_back(request, std::move(url));
-            changed.notify_all();
-        };
-    };
-    // The second starts before the first has its answer.
-    client->requestProductDownloadAddress(handlerFor(1));
-    client->requestInstallJumpAddress(handlerFor(2));
-    client->requestProductDownloadAddress(handlerFor(3));
-    std::unique_lock lock(mutex);
-    // The predicate accepts more than three calls, so an extra one leads to the exact count below
-    // instead of a timeout.
-    ASSERT_TRUE(changed.wait_for(lock, 30s, [&] { return calls.size() >= 3; }));
-    // The lock is given up during the pause, as a wrong extra call needs it to add itself to the
-    // list.
-    lock.unlock();
-    std::this_thread::sleep_for(100ms); // room for a wrong extra call
-    lock.lock();
-    ASSERT_EQ(calls.size(), 3u);
-    // Answers may come in any order, so they are sorted by request number. Three distinct keys
-    // from three calls mean that no handler ran twice in place of another.
-    std::map<int, std::optional<URL>> byRequest(calls.begin(), calls.end());
-    ASSERT_EQ(byRequest.size(), 3u);
-    EXPECT_EQ(text(byRequest[1]), simulator->baseURL() + "packages/Demo.zip");
-    ASSERT_TRUE(byRequest[2]);
-    EXPECT_TRUE(byRequest[2]->absoluteString().starts_with(simulator->baseURL() + "pages/installed?"));
-    EXPECT_EQ(text(byRequest[3]), simulator->baseURL() + "packages/Demo.zip");
+    // The later two start before the first has its answer.
+    const size_t first = startRequest(*client, false);
+    const size_t second = startRequest(*client, true);
+    const size_t third = startRequest(*client, false);
+    // Answers may come in any order, so each is looked up by its request number. TearDown counts
+    // the calls of each handler.
+    EXPECT_EQ(text(awaitDelivery(first).url), simulator->baseURL() + "packages/Demo.zip");
+    const auto jump = text(awaitDelivery(second).url);
+    ASSERT_TRUE(jump);
+    EXPECT_TRUE(jump->starts_with(simulator->baseURL() + "pages/installed?")) << *jump;
+    EXPECT_EQ(text(awaitDelivery(third).url), simulator->baseURL() + "packages/Demo.zip");
 }
 
 TEST_F(RuntimeServiceClient, AnAnswerAfterTheClientIsGoneStillReachesItsHandler)
 {
     setSwitches({{"runtime_delay_ms", 150}});
-    // Owned by the handler through the shared pointer, so it does not depend on the client's
-    // lifetime.
-    auto promise = std::make_shared<std::promise<std::optional<URL>>>();
-    auto future = promise->get_future();
+    size_t download = 0;
+    size_t jump = 0;
     {
         // The client is destroyed at the end of this block, while the 150 ms delay still holds
         // back the answer. The request must therefore keep alive whatever it needs to read the
         // answer and call the handler.
         auto client = makeClient();
-        client->requestProductDownloadAddress(
-            [promise](std::optional<URL> url) { promise->set_value(std::move(url)); });
-    }
-    ASSERT_EQ(future.wait_for(30s), std::future_status::ready);
-    EXPECT_EQ(text(future.get()), simulator->baseURL() + "packages/Demo.zip");
+        download = startRequest(*client, false);
+        jump = startRequest(*client, true);
+    }
+    EXPECT_EQ(text(awaitDelivery(download).url), simulator->baseURL() + "packages/Demo.zip");
+    const auto jumpAddress = text(awaitDelivery(jump).url);
+    ASSERT_TRUE(jumpAddress);
+    EXPECT_TRUE(jumpAddress->starts_with(simulator->baseURL() + "pages/installed?")) << *jumpAddress;
 }
 
 } // namespace
